orvex-scan measures one scanner thread count per invocation, so seeing how a scan scales means starting the program several times and comparing the timings by hand. Repeated runs are only listed, and code generation is mixed into each run's time. Let --threads also take a comma-separated list, run the query --repeat times at each count, and end with a table of times and the speedup over the first count whenever there is more than one timed run. Add a --warmup flag for untimed runs before each count's timed ones, and fail if runs disagree on the row count.

Today the thread count is a single integer. The threads flag is a DEFINE_int32, Run copies it into options.num_scanner_threads, and when threads_per_disk is 0 it also becomes options.io.threads_per_disk. The repeat loop then runs the query in one ExecEnv and prints the row and one line of timings per run. Nothing gathers those lines, so with --repeat=5 the reader gets five timings and has to work out the median unaided.

The obvious question for this program is how the scan behaves with 1, 2, 4 and 8 scanner threads, and answering it takes four processes. Each process sets everything up again, and nothing checks that the four did the same work. The loop already parses the row count out of result.row for the rows-per-second figure, but it never compares that count with the one from another run.

There is also a subtler problem with comparing the printed times. The clock surrounds the whole of RunScanQuery, and ScanQueryResult says that its steps are building the tree, Prepare with compiling, Open, reading every batch, and Close. Compiling does not get faster with more scanner threads, so a speedup taken from the whole run understates how the scan scales. The result already carries build_ns, prepare_ns, open_ns and get_all_ns, so the split needs nothing new from the query runner.

Suppose setup takes 0.3 s at either count, while Open and reading the batches take 4.0 s with one thread and 1.0 s with four. Ignoring Close, the present run lines show 4.300 s and 1.300 s, and dividing them gives about 3.3. The table I want puts 0.300 in the setup column for both counts, 4.000 and 1.000 in the scan column, and a speedup of 4.00 for four threads. I add Open and the batch reading together because an aggregation probably consumes its input in Open, and the sum is right wherever that work happens.

I turn --threads into a string flag that holds a list, instead of adding a second flag beside it. Two flags would raise the question of which one wins, while a list of one element is just the present use. --threads=15 parses to a single count, and with --repeat left at 1 the program prints the same row and run line as before. Under the present integer flag, --threads=1,4 is not a valid value at all; under the new parser it becomes the counts 1 and 4.

ParseThreadCounts splits on commas, trims each item and reads it with from_chars. The whole item has to be consumed and the value has to be at least 1, so "4x", "0", "-2" and a number too large for an int are refused with the item quoted. An empty item between two commas is refused too. A trailing comma adds nothing, because getline yields no item after it, and an empty flag value fails because no count was read. Only decimal digits are accepted, which suits a thread count. The old FLAGS_threads < 1 test goes away, since the parser now covers it with a more specific message.

I keep the counts in the order given and allow repeats. Sorting or removing duplicates would be tidy, but "1,2,4,1" is a useful input: if the last row is much faster than the first, the machine or the page cache has changed during the sweep. For the same reason the speedup is relative to the first count listed and not to the smallest.

Each count gets its own ExecEnv. The I/O manager's configuration is fixed when the environment is created, and threads_per_disk follows the thread count by default, so one environment for all counts would give every count the disk threads of one of them. When threads_per_disk is set explicitly, the environments are configured alike, but a new one still stops a later count from inheriting I/O buffers that an earlier one filled. Within one count the runs go on sharing the environment, as they do now. The environments live one after another, because each is destroyed when RunThreadCount returns. RunScanQuery creates an environment per run when it is given none, so successive environments in one process are probably fine, but I should confirm it by running a sweep.

Sweeping several counts in one process brings a bias of its own: the first count may read the files from a cold page cache, while the later ones find them in memory, and that would look like a speedup. --warmup addresses this with extra runs before the timed ones. They happen at every count and not only once, because each count also has a new environment to warm. The default is 0, so nobody's existing invocation does more work, and a negative value joins the out-of-range check.

The loop in RunThreadCount starts at -FLAGS_warmup and treats negative indexes as warm-up. With --warmup=1 --repeat=2 the index takes the values -1, 0 and 1. The first of these prints nothing, and the other two print as run 1 and run 2. Warm-up runs still go through RunOnce, so an error in one ends the program, and its row count is checked like any other.

For agreement between runs I compare only the first field of the row. Comparing the whole text would be stricter, but a sum over a FLOAT or DOUBLE column can differ in its last digits when scanner threads deliver rows in another order. The count is an integer and must not change. If the first run gives "1000|42" and a later one "998|41", the present loop prints both and exits with 0; the new code stops with an error that names the thread count and both numbers, and exits with 1.

The summary takes medians, because a single slow run would pull a mean away from the typical case; it also shows the minimum and maximum of the whole run so that the spread is visible. For total times of 0.9, 0.5 and 0.7 s it shows 0.500, 0.700 and 0.900. With an even number of runs the median is the mean of the two middle values. The vectors cannot be empty, since repeat has to be at least 1 and the table is printed only after every count has succeeded. It appears when there is more than one count or more than one timed run, so --repeat=3 with a single count now ends with a one-row table.

Failure handling has to keep its shape, because the links must be removed after an error too. RunThreadCount may return early, since it owns no links, and Run stores its Status and leaves the loop through the loop condition. Control then still reaches the unlink loop. The comment there says that the loops break instead of returning, which no longer describes this loop exactly, so I reword it. The --profile output remains that of the last timed run, which in a sweep belongs to the last count.

The functions sit in an anonymous namespace, so I would check them through the program. One count with one run should print a row and a run line with no table. --threads=1,2,1 on a small file should print three headed groups and three table rows, the first with a speedup of 1.00. --threads=0, --threads=2,,4 and --warmup=-1 should each exit with 1 before any file is linked.

@@ -6,6 +6,12 @@
 // materialisation times. For benchmarks and manual checks.
 //
 //   orvex-scan --table=t.spec --query=sum --sum_column=2 --threads=15 data.csv
+//
+// --threads takes a list as well: --threads=1,2,4,8 runs the query --repeat
+// times at each count, each count in an execution environment of its own.
+// More than one timed run ends with a table of the times and of the speedup
+// over the first count. --warmup adds untimed runs before the timed ones of
+// each count. The program fails when two runs count different rows.
 //
 // The table spec file: one "key = value" a line, '#' starts a comment.
 //   columns = int, bigint, string      (required; the table's columns)
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +54,25 @@
 // Puts the files named on the command line behind a one-partition HDFS table description and times
 // a query over them. Run reads the spec file and the query flags, links every input into the local
 // HDFS root, turns it into splits, describes the table to a PlanBuilder and then runs the query
-// --repeat times in one shared ExecEnv. One Status travels through these steps: the first error
-// makes the later ones skip their work, while control still reaches the loop that removes the
-// links. The gflags below must be parsed before Run reads them, which main does.
+// --repeat times at each thread count, with one ExecEnv per count. One Status travels through
+// these steps: the first error makes the later ones skip their work, while control still reaches
+// the loop that removes the links. The gflags below must be parsed before Run reads them, which
+// main does.
 DEFINE_string(table, "", "The table spec file (see the program's comment)");
 DEFINE_string(query, "count", "count, sum, all (a count of every column) or conjunct "
               "(count and sum where conjunct_column = conjunct_value)");
 DEFINE_int32(sum_column, 0, "The column sum and conjunct add up");
 DEFINE_int32(conjunct_column, 0, "The integer column of the conjunct");
 DEFINE_int64(conjunct_value, 0, "The value the conjunct's column must equal");
-DEFINE_int32(threads, 1, "num_scanner_threads");
+DEFINE_string(threads, "1", "num_scanner_threads: one count, or several to compare (1,2,4,8)");
 DEFINE_bool(codegen, true, "Code generation on");
 DEFINE_int64(split_bytes, 64 << 20, "Split size");
 DEFINE_int32(disks, 1, "Disks of the I/O manager");
-DEFINE_int32(threads_per_disk, 0, "I/O threads per disk (0: --threads)");
+DEFINE_int32(threads_per_disk, 0, "I/O threads per disk (0: as many as scanner threads)");
 DEFINE_int32(max_buffer_bytes, 8 << 20, "The I/O manager's largest buffer");
 DEFINE_int32(batch_size, 1024, "Rows per batch");
-DEFINE_int32(repeat, 1, "Runs of the query; each is timed");
+DEFINE_int32(repeat, 1, "Runs of the query at each thread count; each is timed");
+DEFINE_int32(warmup, 0, "Untimed runs at each thread count before the timed ones");
 DEFINE_bool(profile, false, "Print the scan node's profile of the last run");
 
 namespace orvex {
@@ -211,6 +221,131 @@
   return Status::OK;
 }
 
+// Reads "1,2,4,8". The counts keep their order, and one may come twice: "1,2,4,1" shows whether
+// the machine is as fast at the end as at the start.
+Status ParseThreadCounts(const std::string& list, std::vector<int>* counts) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::string text = Trim(item);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // Unlike stoi, from_chars does not throw; it reports a number too large for an int in ec.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+      return Status("threads: '" + text + "' is not a thread count of at least 1.");
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) return Status("threads names no thread count.");
+  return Status::OK;
+}
+
+// What every run repeats, whatever its thread count.
+struct ScanJob {
+  ScanQuery query;
+  PlanBuilder builder;
+  int tuple_id = 0;
+  std::vector<TScanRangeParams> splits;
+  int64_t total_bytes = 0;
+  // The row count of the first run, -1 before it. Every later run has to find the same.
+  int64_t row_count = -1;
+};
+
+// The timed runs at one thread count: each vector has one entry per run, in seconds.
+struct ThreadCountTimes {
+  int threads = 0;
+  // The whole run, as its line prints it.
+  std::vector<double> total;
+  // Building the tree and Prepare, which compiles the generated code. More scanner threads do not
+  // make this part faster, so it is kept out of the speedup.
+  std::vector<double> setup;
+  // Open and reading every batch.
+  std::vector<double> scan;
+};
+
+// Runs the query once and checks its row count against the first run's. The sum is not compared,
+// because a floating-point sum depends on the order in which the scanner threads deliver rows.
+Status RunOnce(const ScanQueryOptions& options, ScanJob* job, ScanQueryResult* result,
+               double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const Status status =
+      RunScanQuery(job->query, options, &job->builder, job->tuple_id, job->splits, result);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RETURN_IF_ERROR(status);
+  // The row's first field is taken as the row count: "1000|42" gives 1000. Without a '|', find
+  // returns npos and the whole row is parsed.
+  const int64_t rows = std::stoll(result->row.substr(0, result->row.find('|')));
+  if (job->row_count < 0) job->row_count = rows;
+  if (rows != job->row_count) {
+    return Status("A run with num_scanner_threads " +
+                  std::to_string(options.num_scanner_threads) + " counted " +
+                  std::to_string(rows) + " rows, but the first run counted " +
+                  std::to_string(job->row_count) + ".");
+  }
+  return Status::OK;
+}
+
+// Runs the query --warmup times untimed and --repeat times timed with 'threads' scanner threads.
+// 'profile' is left with the profile of the last run.
+Status RunThreadCount(int threads, ScanJob* job, ThreadCountTimes* times, std::string* profile) {
+  ScanQueryOptions options;
+  options.codegen = FLAGS_codegen;
+  options.num_scanner_threads = threads;
+  options.batch_size = FLAGS_batch_size;
+  options.io.num_disks = FLAGS_disks;
+  options.io.threads_per_disk = FLAGS_threads_per_disk > 0 ? FLAGS_threads_per_disk : threads;
+  options.io.max_buffer_size = FLAGS_max_buffer_bytes;
+  // One environment for every run at this count, as a daemon has. The next count gets a new one,
+  // because the I/O threads may differ and it should not inherit this one's buffers.
+  std::unique_ptr<ExecEnv> env = ExecEnv::CreateForTests(-1, options.io);
+  // A borrowed pointer: env owns the environment and has to outlive every run below.
+  options.exec_env = env.get();
+  times->threads = threads;
+  // The warm-up runs have the negative numbers.
+  for (int r = -FLAGS_warmup; r < FLAGS_repeat; ++r) {
+    ScanQueryResult result;
+    double s = 0;
+    RETURN_IF_ERROR(RunOnce(options, job, &result, &s));
+    if (r < 0) continue;
+    printf("%s\n", result.row.c_str());
+    // Rates use decimal units: 2,000,000,000 bytes in 0.5 s print as 4.000 GB/s. The bytes are the
+    // full sizes of the files, whatever the query reads of them.
+    printf("run %d: %.3f s, %.3f GB/s, %.1f M rows/s; DelimiterParseTime %.3f s, "
+           "MaterializeTupleTime %.3f s, scanner threads started %lld\n",
+           r + 1, s, job->total_bytes / s * 1e-9, job->row_count / s * 1e-6,
+           result.delimiter_parse_ns * 1e-9, result.materialize_tuple_ns * 1e-9,
+           static_cast<long long>(result.scanner_threads_started));
+    times->total.push_back(s);
+    times->setup.push_back((result.build_ns + result.prepare_ns) * 1e-9);
+    times->scan.push_back((result.open_ns + result.get_all_ns) * 1e-9);
+    *profile = result.profile;
+  }
+  return Status::OK;
+}
+
+// The middle value, or the mean of the two middle ones. 'values' must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line per thread count. The first three times are of whole runs; setup and scan are medians
+// of those parts, and the rate and the speedup over the first count come from the scan part.
+void PrintSummary(const std::vector<ThreadCountTimes>& all, int64_t total_bytes) {
+  printf("%7s %5s %9s %9s %9s %9s %9s %9s %8s\n", "threads", "runs", "min s", "median s", "max s",
+         "setup s", "scan s", "scan GB/s", "speedup");
+  const double first_scan = Median(all.front().scan);
+  for (const ThreadCountTimes& t : all) {
+    const auto range = std::minmax_element(t.total.begin(), t.total.end());
+    const double scan = Median(t.scan);
+    printf("%7d %5zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f\n", t.threads, t.total.size(),
+           *range.first, Median(t.total), *range.second, Median(t.setup), scan,
+           total_bytes / scan * 1e-9, first_scan / scan);
+  }
+}
+
 // Returns 2 for wrong usage, 1 for an error and 0 on success. The flags are already gone from
 // argv, so argc < 2 means that no file was named.
 int Run(int argc, char** argv) {
@@ -220,13 +355,15 @@
   }
   TableSpec spec;
   ScanQuery query;
+  std::vector<int> thread_counts;
   Status status = ReadTableSpec(FLAGS_table, &spec);
   if (status.ok()) status = ParseQuery(&query);
+  if (status.ok()) status = ParseThreadCounts(FLAGS_threads, &thread_counts);
   // The split size must be positive because the loop over the cuts advances by it and would not
-  // end at 0. Zero is allowed for threads_per_disk, where it selects --threads.
-  if (status.ok() && (FLAGS_split_bytes <= 0 || FLAGS_threads < 1 || FLAGS_disks < 1 ||
-                      FLAGS_threads_per_disk < 0 || FLAGS_max_buffer_bytes < 1024 ||
-                      FLAGS_batch_size < 1 || FLAGS_repeat < 1)) {
+  // end at 0. Zero is allowed for threads_per_disk, where it selects the count of scanner threads.
+  if (status.ok() && (FLAGS_split_bytes <= 0 || FLAGS_disks < 1 || FLAGS_threads_per_disk < 0 ||
+                      FLAGS_max_buffer_bytes < 1024 || FLAGS_batch_size < 1 ||
+                      FLAGS_repeat < 1 || FLAGS_warmup < 0)) {
     status = Status("A size, count or thread flag is out of range.");
   }
   if (!status.ok()) {
@@ -275,45 +412,27 @@
     for (const TScanRangeParams& s : SplitAt(file, cuts)) splits.push_back(s);
   }
 
-  PlanBuilder builder;
-  const int tuple_id = builder.AddTuple(spec.columns);
+  ScanJob job;
+  job.query = query;
+  job.tuple_id = job.builder.AddTuple(spec.columns);
+  job.splits = splits;
+  job.total_bytes = total_bytes;
   spec.table.partitions.push_back(spec.partition);
-  if (status.ok()) builder.SetHdfsTable(tuple_id, spec.table);
-
-  ScanQueryOptions options;
-  options.codegen = FLAGS_codegen;
-  options.num_scanner_threads = FLAGS_threads;
-  options.batch_size = FLAGS_batch_size;
-  options.io.num_disks = FLAGS_disks;
-  options.io.threads_per_disk = FLAGS_threads_per_disk > 0 ? FLAGS_threads_per_disk : FLAGS_threads;
-  options.io.max_buffer_size = FLAGS_max_buffer_bytes;
-  // One environment for every run, as a daemon has.
+  if (status.ok()) job.builder.SetHdfsTable(job.tuple_id, spec.table);
+
   InitFragmentTestProcess();
-  std::unique_ptr<ExecEnv> env = ExecEnv::CreateForTests(-1, options.io);
-  // A borrowed pointer: env owns the environment and has to outlive every run below.
-  options.exec_env = env.get();
-  ScanQueryResult result;
-  for (int r = 0; r < FLAGS_repeat && status.ok(); ++r) {
-    result = ScanQueryResult();
-    const auto start = std::chrono::steady_clock::now();
-    status = RunScanQuery(query, options, &builder, tuple_id, splits, &result);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!status.ok()) break;
-    // The row's first field is taken as the row count: "1000|42" gives 1000. Without a '|', find
-    // returns npos and the whole row is parsed.
-    const int64_t rows = std::stoll(result.row.substr(0, result.row.find('|')));
-    printf("%s\n", result.row.c_str());
-    // Rates use decimal units: 2,000,000,000 bytes in 0.5 s print as 4.000 GB/s. The bytes are the
-    // full sizes of the files, whatever the query reads of them.
-    printf("run %d: %.3f s, %.3f GB/s, %.1f M rows/s; DelimiterParseTime %.3f s, "
-           "MaterializeTupleTime %.3f s, scanner threads started %lld\n",
-           r + 1, s, total_bytes / s * 1e-9, rows / s * 1e-6, result.delimiter_parse_ns * 1e-9,
-           result.materialize_tuple_ns * 1e-9,
-           static_cast<long long>(result.scanner_threads_started));
-  }
-  if (status.ok() && FLAGS_profile) printf("%s", result.profile.c_str());
-  // Reached after a failure as well, which is why the loops above break instead of returning.
+  std::vector<ThreadCountTimes> times;
+  std::string profile;
+  for (size_t i = 0; i < thread_counts.size() && status.ok(); ++i) {
+    // The run lines do not name the thread count, so several counts need a heading each.
+    if (thread_counts.size() > 1) printf("threads %d\n", thread_counts[i]);
+    times.emplace_back();
+    status = RunThreadCount(thread_counts[i], &job, &times.back(), &profile);
+  }
+  // A single timed run has nothing to be compared with.
+  if (status.ok() && (times.size() > 1 || FLAGS_repeat > 1)) PrintSummary(times, total_bytes);
+  if (status.ok() && FLAGS_profile) printf("%s", profile.c_str());
+  // Reached after a failure as well, which is why the loops above end early instead of returning.
   for (const std::string& link : links) unlink(link.c_str());
   if (!status.ok()) {
     std::cerr << status.GetErrorMsg() << std::endl;
@@ -326,7 +445,8 @@
 }  // namespace orvex
 
 int main(int argc, char** argv) {
-  gflags::SetUsageMessage("orvex-scan --table=SPEC [--query=count|sum|all|conjunct] FILE...");
+  gflags::SetUsageMessage("orvex-scan --table=SPEC [--query=count|sum|all|conjunct] "
+                          "[--threads=N[,N...]] FILE...");
   // The last argument removes the parsed flags from argv, leaving the program name and the files
   // for Run.
   gflags::ParseCommandLineFlags(&argc, &argv, true);
